The dialect's number functions include nothing for regular payments, so a query that asks what a loan costs per month, or what steady savings come to, has to spell out the compound interest formula itself. Please add FV, PV, Pmt and NPer with their usual argument order, where the last two arguments, a further sum and payments due at the start of a period, may be left out. A rate of 0 must work. Calls with no meaningful answer are refused, and results too large for a Double are reported as an overflow, as Exp does.

The function table in NumberFunctions() has rows for things like Atn, Rnd and Partition, and Exp gives users the exponential, but I find no row there for an annuity. Someone who wants a monthly instalment therefore has to write the compound interest formula into the query. That formula is easy to get wrong, and it divides by zero as soon as the rate is 0. FV, PV, Pmt and NPer are the names that users of this dialect would expect, so these four are what I want to offer.

The rows belong in this table, because the program already gathers NumberFunctions() together with the other parts of the function table. A row made with Function needs only a name, argument bounds, a result type and a handler. Its defaults also fit: a Null argument makes the result Null before the handler is asked, and the function counts as repeatable, which is right for pure arithmetic. I still have to check that no other part of the table already uses one of these names.

All four functions rest on one equation. The present sum times the growth, plus the payment times the accumulated value of one payment per period, plus the future sum, is zero. Money paid out is negative and money received is positive. FV, PV and Pmt all start with the rate and the number of periods, so I let them share one helper that returns the growth and the accumulated payments. Each handler then solves the equation for its own unknown. Writing the whole formula out in each handler would repeat the special case for a zero rate three times.

NPer looks for the number of periods, so it cannot use that helper. It takes the rate, the payment and the present sum, works out the growth at which the equation balances, and divides the logarithm of that growth by the logarithm of one plus the rate. I leave the result unrounded, since a fractional count tells the user that the last payment is a smaller one, and a query can round it if it wants to.

A rate of 0 needs its own branch, because the general formula divides by the rate. Without interest the growth is 1 and the payments simply add up, so the accumulated value of one payment per period is the number of periods. For very small rates I prefer std::log1p and std::expm1 to std::pow. At a rate of 1e-17, one plus the rate is exactly 1 in a double, so the plain formula would yield 0 for twelve payments of 1, whereas the log1p form yields 12.

Some calls have no answer, and Args::Refuse is the existing way to say so. I refuse a rate of -1 or below, where the logarithm has no finite value. Pmt is refused when the accumulated payments are 0, which is what zero periods lead to. NPer is refused when both rate and payment are 0, and also when the required growth is not a positive finite number. That last case is practical: a loan of 1000 at 0.01 per period with a payment of -10 only covers its interest, so it never ends.

Overflow needs more care than it first seems. SetResult already rejects an infinite value, but these formulas can also produce a NaN, for instance when an infinite numerator meets an infinite growth in PV. Exp already has the right pattern: it tests with std::isfinite, which catches both, and throws kOverflow with the text of the call and "Double". I move that check into a helper which writes out all arguments of the call, and Exp uses it too. With a single argument the text stays in the form "Exp(710)", so the error from Exp does not change.

The helper takes the function name as a parameter instead of asking args.FunctionName(). That accessor probably returns the same name, but I would have to confirm that it is the dialect's spelling and not the one the store uses, and the message from Exp should not depend on that. The helper also adds 0.0 to the result. A negated sum of zero is -0 in floating point, and a payment of "-0" would look strange. Exp never returns -0, so its values are unaffected.

One consequence of this design is that PV reports an overflow when the growth alone exceeds a double, even though the present value of a very long annuity may be finite. At a rate of 0.1 that takes more than 7000 periods, which is far beyond any real payment plan. I accept this, because an explicit error is better than a second formula that almost nobody would ever reach.

For a concrete case, take FV(0.01, 12, -100). Under the present table this name has no row here, so the query cannot use it unless it is defined elsewhere. With the new row the growth is about 1.126825, one payment per period accumulates to about 12.6825, and the result is about 1268.25. Pmt(0.01, 12, 1000) gives about -88.85, and with 0 and 1 as fourth and fifth arguments about -87.97, because each payment then earns interest for one more period.

For an overflow, take FV(1, 2000, -1). The exponent is 2000 times the natural logarithm of 2, about 1386, and std::exp becomes infinite there. The accumulated payments are infinite as well, so the check throws kOverflow with "FV(1, 2000, -1)" as the call. Exp(710) takes the same path through the shared check and still reports "Exp(710)" and "Double", exactly as its own test does today.

Tests should pin down the values above within a small tolerance, and also that PV undoes FV for the same rate and periods. They should cover a rate of 0 for all four functions, for example Pmt(0, 10, 1000) giving -100. The refused calls deserve a case each: a rate of -1, Pmt with zero periods, and NPer with a payment that only covers the interest. Finally, a check on the text of the error from Exp(710) guards the one existing function that I touch.

@@ -1,4 +1,4 @@
-// Functions of numbers.
+// Functions of numbers, those of annuities among them.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -10,6 +10,17 @@
 
 namespace scorvane::engine {
 namespace {
+
+// `result`, unless it is infinite or no number: then the call is reported as an overflow of Double.
+Value Finite(const Args& args, const char* name, double result) {
+  if (!std::isfinite(result)) {
+    std::string list = args.Text(0);
+    for (int i = 1; i < args.Count(); ++i) list += ", " + args.Text(i);
+    throw EngineError(kOverflow, fmt::format("{}({})", name, list), "Double");
+  }
+  // Adding 0 turns -0 into a plain 0.
+  return Value(result + 0.0);
+}
 
 Value Round(const Args& args) {
   // Digits are limited to 0 through 15, and none means rounding to a whole number.
@@ -36,11 +47,9 @@
 }
 
 Value Exp(const Args& args) {
-  const double result = std::exp(args.Number(0));
   // An argument that is too large, such as 710, makes std::exp infinite, and that is reported as
   // an overflow of Double.
-  if (!std::isfinite(result)) throw EngineError(kOverflow, fmt::format("Exp({})", args.Text(0)), "Double");
-  return Value(result);
+  return Finite(args, "Exp", std::exp(args.Number(0)));
 }
 
 // The documented generator: 24 bits, each number made of the one before. A negative argument is a place in
@@ -92,11 +101,69 @@
   return Value(fmt::format("{:>{}}:{:>{}}", from, width, to, width));
 }
 
+double NumberOrZero(const Args& args, int i) { return i < args.Count() ? args.Number(i) : 0; }
+
+// Payments fall at the end of each period, or at its start where the fifth argument is not 0; then they
+// earn interest for one period more.
+double DueFactor(const Args& args, double rate) { return NumberOrZero(args, 4) != 0 ? 1 + rate : 1; }
+
+// What money has become after the last period.
+struct Annuity {
+  double growth;    // 1 paid once, before the first period
+  double payments;  // 1 paid in each period
+};
+
+// From the rate for one period and the number of periods, with which FV, PV and Pmt begin.
+Annuity ReadAnnuity(const Args& args) {
+  const double rate = args.Number(0);
+  const double periods = args.Number(1);
+  const double due = DueFactor(args, rate);
+  if (rate <= -1) args.Refuse();
+  // Without interest the payments just add up.
+  if (rate == 0) return {1, periods};
+  // log1p and expm1 keep the digits that a small rate would lose in 1 + rate.
+  const double exponent = periods * std::log1p(rate);
+  return {std::exp(exponent), std::expm1(exponent) / rate * due};
+}
+
+// In all four functions, money paid out is negative and money received is positive.
+Value FV(const Args& args) {
+  const Annuity annuity = ReadAnnuity(args);
+  return Finite(args, "FV", -(NumberOrZero(args, 3) * annuity.growth + args.Number(2) * annuity.payments));
+}
+
+Value PV(const Args& args) {
+  const Annuity annuity = ReadAnnuity(args);
+  return Finite(args, "PV", -(NumberOrZero(args, 3) + args.Number(2) * annuity.payments) / annuity.growth);
+}
+
+Value Pmt(const Args& args) {
+  const Annuity annuity = ReadAnnuity(args);
+  // With no periods there is no payment that could settle the sum.
+  if (annuity.payments == 0) args.Refuse();
+  return Finite(args, "Pmt", -(NumberOrZero(args, 3) + args.Number(2) * annuity.growth) / annuity.payments);
+}
+
+// The number of periods, with its fraction.
+Value NPer(const Args& args) {
+  const double rate = args.Number(0);
+  const double payment = args.Number(1) * DueFactor(args, rate);
+  const double present = args.Number(2);
+  const double future = NumberOrZero(args, 3);
+  if (rate <= -1 || (rate == 0 && payment == 0)) args.Refuse();
+  if (rate == 0) return Finite(args, "NPer", -(present + future) / payment);
+  const double growth = (payment - future * rate) / (payment + present * rate);
+  // Payments that do not even cover the interest never come to an end.
+  if (!std::isfinite(growth) || growth <= 0) args.Refuse();
+  return Finite(args, "NPer", std::log(growth) / std::log1p(rate));
+}
+
 }  // namespace
 
 std::span<const FunctionInfo> NumberFunctions() {
   // Abs has no handler here because it is a NativeFunction, and Rnd is a ChangingFunction, because
-  // each call moves the shared place.
+  // each call moves the shared place. The annuity functions can leave out their last two arguments,
+  // a further sum and whether payments are due at the start of a period.
   static constexpr FunctionInfo kTable[] = {
       NativeFunction("Abs", 1, 1, Type::Null),
       Function("Int", 1, 1, Type::Double, [](const Args& a) { return Value(std::floor(a.Number(0))); }),
@@ -117,6 +184,10 @@
       Function("Atn", 1, 1, Type::Double, [](const Args& a) { return Value(std::atan(a.Number(0))); }),
       ChangingFunction("Rnd", 0, 1, Type::Single, Rnd),
       Function("Partition", 4, 4, Type::Text, Partition),
+      Function("FV", 3, 5, Type::Double, FV),
+      Function("PV", 3, 5, Type::Double, PV),
+      Function("Pmt", 3, 5, Type::Double, Pmt),
+      Function("NPer", 3, 5, Type::Double, NPer),
   };
   return kTable;
 }
